The tests for handles that share pixels are uneven. The step of a part of a larger matrix and the release by the destructor are checked for copy construction alone, and a failed copy into an empty handle by assignment is not checked. Nothing replaces one of two sharing images and then looks at the other. Run these checks over each way of copying the suite lists, including copies of copies and assignment over pixels already shared. Also cover types and channel counts, allocation, narrowing to a part, replacement through CreateImage, and the state after a failed assignment. Library behaviour stays unchanged.

VemImage is a one-pointer handle, and its central promise is that copy construction, assignment and ShallowCopy share pixels through the reference count of cv::Mat. The tests express that with the kSharingCases table, where each entry turns a source into a new handle. The table is the right idea, but it has four entries, and several checks beside it ignore it and pick one way of copying by hand.

CopyKeepsTheStepOfAPartOfALargerMatrix is the clearest example. It takes a 3 by 2 part of a 6 by 8 matrix and makes one copy with the copy constructor. If assignment or ShallowCopy packed the rows, this test would still pass. DestructorReleasesOneReference has the same limit, because its only copy comes from copy initialization. FailedCopyConstructionGivesTheEmptyImage tries the copy constructor and ShallowCopy, so assignment into an empty handle is left out there.

I want these three tests to loop over kSharingCases, as CopiesSharePixels does. A separate test for each pair of property and copying method would repeat the same body many times, and the next copying method would again be covered only where somebody remembered it. Parameterized GoogleTest suites would also work, but the file uses plain loops with SCOPED_TRACE, and a trace already names the failing case. I keep the loops.

The table itself needs two more entries. CopyOfACopy goes through an intermediate handle that is destroyed before the result is used, so a handle that depended on its immediate source would be exposed. AssignmentOverSharedPixels assigns to a target whose old pixels have another holder. That entry checks inside its own lambda that the other holder still has the small image and is its only holder, so the check runs for ordinary, empty and uncopyable sources alike.

Counting allocations over the table needs some care. Both entries that assign over existing pixels build a SmallImage first, and that buffer copy is one legitimate allocation. Each case therefore states how many allocations it makes for the target's old pixels: 1 for AssignmentOverPixels and AssignmentOverSharedPixels, 0 for the others. With a ProbeAllocator created after the source, the count must equal that number exactly. An extra allocation for the copy itself would show as 1 instead of 0, or as 2 instead of 1.

For the part of a larger matrix, the values are easy to follow. The part starts at column 2 of row 1 in an 8-byte-wide matrix, so its step is 8 and its second row starts at row 2, column 2. Today the test checks only the step and the first pointer, and only for one copy. Under the new lines every case also checks height 2 and width 3. It then writes 7 at copy.ImageData()[8], expects whole.at(2, 2) to be 7, and expects exactly one nonzero pixel in the whole matrix.

The reference counts in that test differ from the usual ones. The cv::Mat named whole is a holder as well, so the count is 2 before the copy, 3 while the copy lives, and 2 afterwards. Asserting the starting value first makes the later numbers meaningful, because a wrong setup would otherwise look like a fault in the copy.

CopiesSharePixels uses one float image with 4 channels. The new type test runs every entry of kTypeCases with 1, 3 and 512 channels and compares pointer, count and bytes. 512 is the largest channel count that the VemImage header accepts, so it belongs in the set. A second addition keeps one copy from each case alive in a vector. The count must rise by one with each copy and fall by one with each pop_back, which catches a case that takes or drops one reference too many only when others are present.

Assignment between handles on the same pixels also has two directions. The existing neighbour, AssignmentTakesAnotherPartOfTheSamePixels, widens a part to the whole. I add the reverse: whole takes a 2 by 2 part that starts at column 1, row 1 of a 4-byte-wide image. Its data pointer must move by 5 bytes, its step must stay 4, and the first byte of its second row must be buffer[9]. An assignment that returned early whenever both handles share data would fail here.

Replacement is the larger gap. The header promises that CreateImage lets the old pixels go and never writes them, so images that share them keep them. The tempting mistake is to copy the new buffer into the existing matrix. OpenCV reuses storage when size and type already match, so that mistake would overwrite the pixels of every sharer. For that reason I replace a 2 by 2 image of 1, 2, 3, 4 with another 2 by 2 image of 5, 6, 7, 8. A different size would force new storage and hide the fault.

In that example the source must still read 1, 2, 3, 4 with one reference, while the replaced copy reads 5, 6, 7, 8 with a single reference of its own. I also run it the other way, replacing the source while the copy keeps the old pixels. A call that is refused must not separate the handles either. Two channels, a step of 3 for a 2-byte row and a height of -2 each return false, and a null buffer raises cv::Exception. After all four, both handles still share the same data and the count is still 2. I leave out an unknown type, because how it combines with the step check is less clear from the contract.

A DeepCopy taken from a handle that already shares belongs to the same group. The result must have one reference, the two original holders must still be counted as 2, and a write to the deep copy must not reach them. This separates the two kinds of copying in one place.

The failure tests need a little more than an empty target. In the failed-copy loop I check that the source still has dims equal to 33, because a source that had been reset would let later cases pass without any failure. I keep that source without pixels, since how far OpenCV gets with its own count before it throws is not VemImage's contract. After a failed assignment, the emptied target is assigned from sharing and must become a working second holder. When the release of old pixels throws, the source must still show 5, 6, 7, 8 at the caller's own buffer, and the target must accept a new SmallImage.

The opening comment speaks of four ways of copying, so it has to say six and mention replacement. FailedCopyConstructionGivesTheEmptyImage gets a broader name, since it now also covers assignment, and both of its former checks survive as table entries. No present check becomes weaker, and nothing outside the tests changes. The implementation file still has to agree with the header on CreateImage, which it probably does, because these expectations come directly from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for VemImage, a one-pointer handle to a heap cv::Mat whose copies and assignments share
  * pixels, while DeepCopy and the buffer constructor allocate new ones. The fixtures that share
- * pixels are applied to four ways of copying, and References checks how many handles hold the
- * pixels before and after each step. Failures are forced in three ways: a matrix whose dims OpenCV
+ * pixels are applied to six ways of copying, and References checks how many handles hold the
+ * pixels before and after each step. CreateImage on one of two handles that share must leave the
+ * pixels of the other alone. Failures are forced in three ways: a matrix whose dims OpenCV
  * refuses to copy, an allocator whose release throws, and ProbeAllocator failure modes. Each
  * failure must leave the target empty and the source untouched. LostImage deletes the private
  * matrix pointer through PrivateVemImageMat, so the accessors and assignment are tested against a
@@ -75,26 +76,44 @@
 
 struct SharingCase {
   const char* name;
+  // Allocations for the pixels that the target holds beforehand; the copy itself makes none.
+  int allocations;
   std::function<VemImage(const VemImage& source)> copy;
 };
 
-// Each case makes a new handle from a source: copy construction, assignment into an empty handle,
-// assignment over a handle with pixels of its own, and ShallowCopy.
+// Each case makes a new handle from a source: copy construction, a copy of a copy that is gone
+// afterwards, assignment into an empty handle, assignment over a handle with pixels of its own,
+// assignment over a handle whose pixels have another holder, and ShallowCopy.
 const SharingCase kSharingCases[] = {
-    {"CopyConstructor", [](const VemImage& source) { return VemImage(source); }},
-    {"AssignmentToEmpty",
+    {"CopyConstructor", 0, [](const VemImage& source) { return VemImage(source); }},
+    {"CopyOfACopy", 0,
+     [](const VemImage& source) {
+       const VemImage middle(source);
+       return VemImage(middle);
+     }},
+    {"AssignmentToEmpty", 0,
      [](const VemImage& source) {
        VemImage target;
        target = source;
        return target;
      }},
-    {"AssignmentOverPixels",
+    {"AssignmentOverPixels", 1,
      [](const VemImage& source) {
        VemImage target = SmallImage();
        target = source;
        return target;
      }},
-    {"ShallowCopy", [](const VemImage& source) { return source.ShallowCopy(); }},
+    {"AssignmentOverSharedPixels", 1,
+     [](const VemImage& source) {
+       VemImage other = SmallImage();
+       VemImage target = other;
+       target = source;
+       // Whatever the source is, the other holder keeps the old pixels, now alone.
+       EXPECT_EQ(References(other), 1);
+       ExpectSmallImage(other);
+       return target;
+     }},
+    {"ShallowCopy", 0, [](const VemImage& source) { return source.ShallowCopy(); }},
 };
 
 TEST(VemImage, CopiesSharePixels) {
@@ -122,6 +141,41 @@
   }
 }
 
+TEST(VemImage, CopiesShareEveryTypeAndChannelCount) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    for (const TypeCase& type : kTypeCases) {
+      SCOPED_TRACE(type.name);
+      for (const int channels : {1, 3, 512}) {
+        SCOPED_TRACE(channels);
+        const int rowSize = 3 * channels * type.size;
+        Bytes buffer = Pattern(2 * rowSize);
+        VemImage source(buffer.data(), rowSize, 2, 3, channels, type.type);
+        VemImage copy = c.copy(source);
+        EXPECT_EQ(copy.ImageData(), source.ImageData());
+        EXPECT_EQ(References(source), 2);
+        ExpectImage(copy, 2, 3, channels, type, buffer);
+      }
+    }
+  }
+}
+
+TEST(VemImage, CopiesOfOneImageAreCountedTogether) {
+  VemImage source = SmallImage();
+  std::vector<VemImage> copies;
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    copies.push_back(c.copy(source));
+    EXPECT_EQ(copies.back().ImageData(), source.ImageData());
+    EXPECT_EQ(References(source), 1 + static_cast<int>(copies.size()));
+  }
+  while (!copies.empty()) {
+    copies.pop_back();
+    EXPECT_EQ(References(source), 1 + static_cast<int>(copies.size()));
+  }
+  ExpectSmallImage(source);
+}
+
 TEST(VemImage, CopiesOfAnEmptyImageAreEmpty) {
   for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +190,29 @@
 }
 
 TEST(VemImage, CopyKeepsTheStepOfAPartOfALargerMatrix) {
-  cv::Mat whole(6, 8, CV_8UC1, cv::Scalar(0));
-  VemImage image;
-  // The part starts at column 2, row 1 of an 8-byte-wide single-channel matrix, so its step stays
-  // 8 rather than the 3 bytes of its own width.
-  image.Mat() = whole(cv::Rect(2, 1, 3, 2));
-  VemImage copy(image);
-  EXPECT_EQ(copy.Step(), 8);
-  EXPECT_EQ(copy.ImageData(), whole.ptr(1, 2));
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat whole(6, 8, CV_8UC1, cv::Scalar(0));
+    VemImage image;
+    // The part starts at column 2, row 1 of an 8-byte-wide single-channel matrix, so its step
+    // stays 8 rather than the 3 bytes of its own width.
+    image.Mat() = whole(cv::Rect(2, 1, 3, 2));
+    // The whole matrix is a holder too.
+    ASSERT_EQ(References(image), 2);
+    {
+      VemImage copy = c.copy(image);
+      EXPECT_EQ(References(image), 3);
+      EXPECT_EQ(copy.Height(), 2);
+      EXPECT_EQ(copy.Width(), 3);
+      EXPECT_EQ(copy.Step(), 8);
+      EXPECT_EQ(copy.ImageData(), whole.ptr(1, 2));
+      // One step on from the first pixel of the part lies row 2, column 2 of the whole.
+      copy.ImageData()[8] = 7;
+    }
+    EXPECT_EQ(References(image), 2);
+    EXPECT_EQ(whole.at<unsigned char>(2, 2), 7);
+    EXPECT_EQ(cv::countNonZero(whole), 1);
+  }
 }
 
 TEST(VemImage, AssignmentReturnsTheTarget) {
@@ -171,13 +240,16 @@
 }
 
 TEST(VemImage, DestructorReleasesOneReference) {
-  VemImage image = SmallImage();
-  {
-    VemImage copy = image;
-    ASSERT_EQ(References(image), 2);
-  }
-  EXPECT_EQ(References(image), 1);
-  ExpectSmallImage(image);
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    VemImage image = SmallImage();
+    {
+      VemImage copy = c.copy(image);
+      ASSERT_EQ(References(image), 2);
+    }
+    EXPECT_EQ(References(image), 1);
+    ExpectSmallImage(image);
+  }
 }
 
 TEST(VemImage, SelfAssignmentChangesNothing) {
@@ -214,6 +286,22 @@
   part = whole;
   EXPECT_EQ(References(whole), 2);
   ExpectImage(part, 3, 4, 1, kTypeCases[0], buffer);
+}
+
+TEST(VemImage, AssignmentNarrowsToAPartOfTheSamePixels) {
+  Bytes buffer = Pattern(12);
+  VemImage whole(buffer.data(), 4, 3, 4, 1, VemImageType8U);
+  const unsigned char* first = whole.ImageData();
+  VemImage part;
+  part.Mat() = whole.Mat()(cv::Rect(1, 1, 2, 2));
+  whole = part;
+  // Column 1, row 1 of 4-byte rows is byte 5, and the row below it starts at byte 9.
+  EXPECT_EQ(whole.ImageData(), first + 5);
+  EXPECT_EQ(whole.Height(), 2);
+  EXPECT_EQ(whole.Width(), 2);
+  EXPECT_EQ(whole.Step(), 4);
+  EXPECT_EQ(whole.ImageData()[4], buffer[9]);
+  EXPECT_EQ(References(part), 2);
 }
 
 TEST(VemImage, DeepCopyHasPixelsOfItsOwn) {
@@ -294,6 +382,74 @@
   EXPECT_EQ(probe.allocations, 3);
 }
 
+TEST(VemImage, SharingAllocatesNoPixels) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    VemImage source = SmallImage();
+    const ProbeAllocator probe;
+    VemImage copy = c.copy(source);
+    EXPECT_EQ(probe.allocations, c.allocations);
+    ExpectSmallImage(copy);
+  }
+}
+
+TEST(VemImage, DeepCopyOfASharedImageStandsApart) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    VemImage source = SmallImage();
+    VemImage copy = c.copy(source);
+    VemImage deep = copy.DeepCopy();
+    EXPECT_EQ(References(source), 2);
+    EXPECT_EQ(References(deep), 1);
+    ExpectSmallImage(deep);
+    deep.ImageData()[0] = 9;
+    ExpectSmallImage(copy);
+    ExpectSmallImage(source);
+  }
+}
+
+// --- Replacing an image that shares its pixels ---
+
+// The new image has the size and type of the old one: OpenCV would reuse the old storage if the
+// buffer were copied into the matrix as it stands, and so write the pixels of the other handle.
+TEST(VemImage, CreateImageLeavesSharedPixelsToTheOtherHolder) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    unsigned char pixels[] = {5, 6, 7, 8};
+    VemImage source = SmallImage();
+    VemImage copy = c.copy(source);
+    EXPECT_TRUE(copy.CreateImage(pixels, 2, 2, 2, 1, VemImageType8U));
+    EXPECT_EQ(References(source), 1);
+    EXPECT_EQ(References(copy), 1);
+    ExpectSmallImage(source);
+    ExpectImage(copy, 2, 2, 1, kTypeCases[0], {5, 6, 7, 8});
+
+    // The same with the source replaced and the copy left behind.
+    VemImage kept = c.copy(source);
+    EXPECT_TRUE(source.CreateImage(pixels, 2, 2, 2, 1, VemImageType8U));
+    EXPECT_EQ(References(kept), 1);
+    ExpectSmallImage(kept);
+    ExpectImage(source, 2, 2, 1, kTypeCases[0], {5, 6, 7, 8});
+  }
+}
+
+TEST(VemImage, RefusedCreateImageGoesOnSharing) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    unsigned char pixels[] = {5, 6, 7, 8};
+    VemImage source = SmallImage();
+    VemImage copy = c.copy(source);
+    // In turn: two channels, a step wider than the row, a negative height, and no buffer.
+    EXPECT_FALSE(copy.CreateImage(pixels, 2, 2, 1, 2, VemImageType8U));
+    EXPECT_FALSE(copy.CreateImage(pixels, 3, 2, 2, 1, VemImageType8U));
+    EXPECT_FALSE(copy.CreateImage(pixels, 2, -2, 2, 1, VemImageType8U));
+    EXPECT_THROW(copy.CreateImage(nullptr, 2, 2, 2, 1, VemImageType8U), cv::Exception);
+    EXPECT_EQ(copy.ImageData(), source.ImageData());
+    EXPECT_EQ(References(source), 2);
+    ExpectSmallImage(copy);
+  }
+}
+
 // --- Failures while copying ---
 
 // Its matrix claims more dimensions than the 32 that OpenCV has room for: copying that raises.
@@ -304,18 +460,21 @@
   VemImage image;
 };
 
-TEST(VemImage, FailedCopyConstructionGivesTheEmptyImage) {
+TEST(VemImage, FailedCopiesGiveTheEmptyImage) {
   const UnassignableImage source;
   {
     cv::Mat target;
-    // This first proves that OpenCV itself throws for this matrix, so the empty copy below shows
+    // This first proves that OpenCV itself throws for this matrix, so the empty copies below show
     // that VemImage catches the throw.
     ASSERT_THROW(target = source.image.Mat(), cv::Exception);
   }
-  VemImage copy(source.image);
-  ExpectEmpty(copy);
-  VemImage shallow = source.image.ShallowCopy();
-  ExpectEmpty(shallow);
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    VemImage copy = c.copy(source.image);
+    ExpectEmpty(copy);
+    // The source is as uncopyable as before, so the next case fails as well.
+    EXPECT_EQ(source.image.Mat().dims, 33);
+  }
 }
 
 TEST(VemImage, FailedAssignmentEmptiesTheTarget) {
@@ -328,6 +487,10 @@
   ExpectEmpty(target);
   ExpectSmallImage(sharing);
   EXPECT_EQ(References(sharing), 1);
+  // The emptied target is a working handle: it can share the same pixels again.
+  target = sharing;
+  EXPECT_EQ(References(sharing), 2);
+  ExpectSmallImage(target);
 }
 
 TEST(VemImage, AssignmentCatchesWhatTheReleaseOfOldPixelsThrows) {
@@ -341,6 +504,11 @@
   target.Mat().u->currAllocator = &allocator;
   target = source;
   ExpectEmpty(target);
+  EXPECT_EQ(source.ImageData(), pixels);
+  ExpectImage(source, 2, 2, 1, kTypeCases[0], {5, 6, 7, 8});
+  // The old pixels are gone for good, so the next assignment has nothing left to release.
+  target = SmallImage();
+  ExpectSmallImage(target);
 }
 
 TEST(VemImage, FailedDeepCopyIsEmpty) {
